In a narrow orders section, the size column is dropped first and the price column next. A tile then no longer shows the figure of a dropped column, and hovering the tile offers nothing in its place. A user with a slim window has to widen it just to see how large an order is or at what price it sits. Hovering an order tile should show the size and price that are currently left out, each with its caption in the interface language. When both columns fit, no tooltip is wanted. It has to stay correct as orders, widths and the language change.

The orders table gives up columns on purpose. `candidateColumns` gives size priority 2 and price priority 1, and its comment says that size goes first and price next, while value always stays. The tile learns the outcome through `setColumns`, which stores `showSize_` and `showPrice_` and schedules a repaint. Nothing there puts the lost figure anywhere else, so a sighted user of a narrow window loses the quantity first and then the price as well.

The texts themselves are not lost. The tile keeps `texts_.size` and `texts_.price` whether or not their columns are kept, and both are public through `texts()`, next to `showsSize()` and `showsPrice()`. Everything a tooltip needs is therefore on the tile already, and the only missing piece is a function that turns the two flags and the two texts into one line.

I considered keeping the columns longer, by shrinking their widths or changing their priorities. That would change the layout for everyone, and the captions above the tiles depend on the same columns. Moving the dropped figures to the marker row is another option, but it would make tiles taller exactly when the section is narrow, and `setOrder` reports height changes so that the column can be placed again. A tooltip touches neither the layout nor the height, so it is the least intrusive place for figures that are only sometimes missing.

The text building goes into `droppedFigures`. It appends size and then price, the order in which `candidateColumns` lists them, and each figure follows its caption from the catalog and a colon. The caption matters because a lone number in a tooltip could be either figure. When both cells are shown the result is empty, so a wide tile has no tooltip. I leave value out, because its column is never dropped.

For setting the text I use `setPlainToolTip` from the shared widgets instead of calling `setToolTip` directly. Tooltips guess their format from the text, and this helper makes sure that the text appears as written. It also gives the same text to assistive technology as the description, so a caller sees the tile's accessible description change together with its tooltip. The accessible name probably reads size and price already, which means a screen reader may repeat a dropped figure. I accept that, since the helper exists precisely so that the description is not left to the raw tooltip. It also sets nothing when nothing changed, so refreshing more often than strictly necessary is cheap.

Three events can make the tooltip wrong: a changed order, a changed set of columns and a changed language. In `setOrder` the refresh comes right after `recompute()`, once the new texts are in place. The return value still compares the two heights, and the tooltip has no part in `sizeHint()`. In `setColumns` the refresh comes after both flags are stored, so it reads the new state.

The order of calls for a new tile needs care. `setView` hands over the columns before the order, so at that moment the tile has no texts, and a refresh would produce a caption followed by nothing. `setColumns` therefore refreshes only when `inputs_` is set, and the `setOrder` call that follows builds the first tooltip with the flags already stored.

The language case is why I do not put the refresh inside `recompute`. That function probably returns early when the rebuilt texts equal the old ones, and two languages can share the texts of a tile while their captions for size or price differ. `retranslate` therefore calls `recompute()` and then refreshes the tooltip unconditionally. During a language change a tile may briefly combine old texts with new captions, if its columns arrive first, but its own `retranslate` puts that right.

Take an order whose `texts_.size` is "0.5" and whose `texts_.price` is "≈64 000.00", with a catalog whose captions read "Size" and "Price". With `showSize` false and `showPrice` true, the present `setColumns` stores the flags and repaints, and the 0.5 is nowhere to be seen. With the new code the tooltip reads "Size: 0.5". If the price column goes too, it becomes "Size: 0.5 · Price: ≈64 000.00". Once both columns fit again, the text is empty and the tooltip is gone. A market order without a price shows the localized market label after the price caption, because `texts_.price` already holds it.

A test should set an order on a tile, call `setColumns` with each combination of flags that the section can produce, and compare `toolTip()` with the captions from the catalog. It should also pin down that a tile which has columns but no order yet has an empty tooltip, that a changed quantity reaches the tooltip while the size column is dropped, and that a language switch replaces the captions. The height returned through `setOrder` should not depend on any of this.

@@ -6,7 +6,8 @@
  * change, and paints them itself: figure cells right to left in the kept columns' widths, the
  * symbol and side badge in what is left, and a marker row below when there are markers. Resizes
  * and language changes go through refitColumns, which pushes columns to the tiles only when the
- * fitted set changes.
+ * fitted set changes. The size and price of dropped columns move to the tile's tool tip, which
+ * setOrder, setColumns and retranslate keep up to date.
  */
 #include "ui/widgets/orders_section.h"
 #include "ui/widgets/accessibility.h"
@@ -49,7 +50,8 @@
 std::vector<MiniColumn> candidateColumns(const L& l)
 {
     // Size goes first and price next in a narrow section; value, at priority 0 and last, always
-    // stays as the rightmost column.
+    // stays as the rightmost column. The tiles name the dropped figures in their tool tips, see
+    // droppedFigures.
     return {
         {l.colSize(), 84, 2},
         {l.colPrice(), 104, 1},
@@ -93,6 +95,35 @@
     return price.decimalPlaces() > 2 ? groupedExact(price) : formatMoney(price);
 }
 
+// The figures whose columns a narrow section dropped, each after its caption and in the order of
+// the columns; empty while both the size and the price cell are shown.
+QString droppedFigures(const L& l, const OrderTileTexts& texts, bool showSize, bool showPrice)
+{
+    // Example: without both columns an order reads "Size: 0.5 · Price: 64 000.00". Value is not
+    // handled, as its column is never dropped.
+    QString out;
+    const auto append = [&out](const QString& caption, const QString& figure) {
+        if (!out.isEmpty()) {
+            out += QStringLiteral(" · ");
+        }
+        out += caption + QStringLiteral(": ") + figure;
+    };
+    if (!showSize) {
+        append(l.colSize(), texts.size);
+    }
+    if (!showPrice) {
+        append(l.colPrice(), texts.price);
+    }
+    return out;
+}
+
+// Brings the tool tip in line with the tile's texts and kept columns. An empty text clears it, so
+// a tile that shows all its figures has none.
+void refreshToolTip(OrderTile& tile, const L& l)
+{
+    setPlainToolTip(&tile, droppedFigures(l, tile.texts(), tile.showsSize(), tile.showsPrice()));
+}
+
 } // namespace
 
 QString orderPriceLabel(const L& l, const OpenOrder& order)
@@ -136,6 +167,8 @@
     // two.
     inputs_ = Inputs{order, value, limits.enabled, limits.maxEntryValue};
     recompute();
+    // A dropped figure may have changed along with the order.
+    refreshToolTip(*this, context_.l10n());
     // The result feeds placeTiles' fill, which re-places the column when any height changed.
     return sizeHint().height() != before;
 }
@@ -149,6 +182,11 @@
     columns_ = columns;
     showSize_ = showSize;
     showPrice_ = showPrice;
+    // A new tile gets its columns before its order and has no figures to name yet; setOrder then
+    // builds the first tool tip.
+    if (inputs_) {
+        refreshToolTip(*this, context_.l10n());
+    }
     update();
 }
 
@@ -158,6 +196,9 @@
     // reduce-only badge reads its label at paint time.
     if (inputs_) {
         recompute();
+        // Refreshed even when recompute finds the same texts: the captions of the dropped columns
+        // are not among them and may still differ between the languages.
+        refreshToolTip(*this, context_.l10n());
     }
     update();
 }
